The window reads the display scale from the X resource database once, when it is created. If the user changes Xft.dpi while the window is open, the window keeps drawing at the old scale and the reported system scale is out of date until the window is reopened.

An open window should follow such a change. The reported system scale should update. If the host suggested no scale, the window should also switch to the new scale, ask for the pixel size that keeps its logical size, tell the handler and redraw. A scale suggested by the host must stay in force.

`create` calls `system_scale_of` once, stores the result in `system_scale_`, and derives `scale_` from the host scale, then the system scale, then 1.0. That is right when the window opens, but the resource database is a property on a root window and can be rewritten at any time, for example when the user changes the display scale in the desktop settings. `create` asks the server for no news about that property, so the stored value simply goes stale.

The X server already offers the signal I need. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a PropertyNotify event whenever one of its properties changes. The window has its own connection, and event masks are kept per client, so selecting this on the root disturbs neither the host nor anyone else. The alternative would be to reread the property on a timer or on every pump, but that costs a round trip each time for something that rarely changes.

The order in `create` matters. I select the event before the first read, so a change that falls between the two still arrives as an event, and the later reread picks it up. If the first read already saw the new value, the reread finds the same scale and does nothing more. The root to watch must be the one that is read, which is the first screen's root and not necessarily the root of the screen the window is on. I therefore move that lookup into one small helper that `create`, `system_scale_of` and the event handling share.

A root window carries many properties that have nothing to do with scaling, so the new case in `dispatch` first checks the atom and the window and ignores everything else. For the resource database it rereads the value and updates `system_scale_` even when a host scale is set, because that accessor is meant to describe the display. It then picks the scale in the same order as `create`. The reread waits for one reply from the server, which I accept because it happens only when the database is written.

When the scale in use changes, something has to give: the pixel size or the logical size. I keep the logical size, because that is what the owner asked for at creation, and a fixed-size layout would otherwise be cut off or surrounded by empty space. The existing `resize` converts the logical size with the new `scale_` and sends the request. The handler is then told at once, with the pixels the window still has, instead of waiting for the server's answer. A parent that intercepts the request may never grant it, and the handler must still learn the scale. Sending the request first also means that a resize made by the handler inside `resized` comes later and wins. Setting `redraw_` gets the contents redrawn even if the pixel size ends up unchanged.

Take a window of 400 by 300 logical units with no host scale and an Xft.dpi of 96, so it is 400 by 300 pixels at scale 1. If the resource becomes 192, today the scale stays 1 and the handler hears nothing. With the change, the system scale becomes 2, the window requests 800 by 600 pixels, and the handler gets `resized` with 200 by 150 at scale 2. Once the server has resized the window, it gets 400 by 300 at scale 2. With a host scale of 1.5, the same event only moves the system scale to 2.

Some edges follow from this. If Xft.dpi is removed, the reread gives no system scale and the window falls back to 1.0, as at creation. If the X window has already been destroyed, `alive_` is false and there is nothing left to resize, so only the system scale is updated. The kept logical size comes from whole pixels, so it can differ by a fraction of a unit from the one first requested.

A test can write the resource on the root while a window is open, pump until the new scale shows, and check the system scale, the final logical size and that a draw happened. A second test should open with a host scale and check that the scale in use stays put while the system scale moves. A third can change another root property and expect no `resized` call.

@@ -5,6 +5,8 @@
  * until one exists. pump runs on the owner thread: it drains queued events through dispatch, fires
  * due timers, polls the handler and draws when an expose asked for it. in_callback_ keeps pump
  * from re-entering during handler calls, and alive_ records whether the X window still exists.
+ * While the window is open, dispatch follows changes of the resource database's scale; a scale
+ * given by the host stays in force.
  */
 #include "shell.hpp"
 
@@ -69,14 +71,20 @@
     return atoms;
 }
 
+// The resource database lives on the first screen's root window, whichever screen the window is
+// on. XCB_NONE when the server lists no screen.
+xcb_window_t resource_root(xcb_connection_t* c) {
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return first ? first->root : XCB_NONE;
+}
+
 // Reads the resource database text and hands it to scale_from_resources. Any failure gives no
-// system scale, and create then falls back to 1.0.
+// system scale, and the callers then fall back to 1.0.
 std::optional<double> system_scale_of(xcb_connection_t* c) {
-    // The resource database lives on the first screen's root window.
-    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!first) return std::nullopt;
+    const xcb_window_t root = resource_root(c);
+    if (root == XCB_NONE) return std::nullopt;
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, first->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MAX_RESOURCE_WORDS),
+        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MAX_RESOURCE_WORDS),
         nullptr));
     // The database must be an 8-bit STRING; a missing property or another format gives no scale.
     if (!reply || reply->format != 8) return std::nullopt;
@@ -172,6 +180,9 @@
     shell->resizable_ = settings.resizable;
     // An unusable host scale is dropped silently instead of failing create.
     if (settings.scale && usable_scale(*settings.scale)) shell->host_scale_ = settings.scale;
+    // Selected before the first read, so a change between the two still arrives as an event.
+    const std::uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, resource_root(c), XCB_CW_EVENT_MASK, &root_events);
     shell->system_scale_ = system_scale_of(c);
     // The host scale wins, then the resource database's, then 1.0. With no host scale and a
     // database scale of 2, a logical 400 by 300 becomes 800 by 600 pixels.
@@ -382,6 +393,24 @@
             // skips destroying the window.
             if (as<xcb_destroy_notify_event_t>(event).window == window_) alive_ = false;
             return;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& e = as<xcb_property_notify_event_t>(event);
+            // The root window carries many other properties; only the resource database counts.
+            if (e.atom != XCB_ATOM_RESOURCE_MANAGER || e.window != resource_root(connection_.get())) return;
+            system_scale_ = system_scale_of(connection_.get());
+            // The same order as in create, so a host scale stays in force.
+            const double next = host_scale_.value_or(system_scale_.value_or(1.0));
+            if (!alive_ || next == scale_) return;
+            const LogicalSize kept = size();
+            scale_ = next;
+            // The request for the kept logical size goes out first, so a resize the handler makes
+            // in resized wins. The handler hears of the scale now, with the present pixels, as the
+            // server may leave the size alone.
+            report(resize(kept));
+            report(handler_->resized(size(), scale_));
+            redraw_ = true;
+            return;
+        }
         case XCB_MOTION_NOTIFY: {
             const auto& e = as<xcb_motion_notify_event_t>(event);
             // Coordinates are relative to this window; the state mask gives the modifiers held at
